The comments on the text scrambler promise that neither table leaves a letter or digit in place, that the two tables differ from each other and from each other's inverse at every position, and that bytes other than ASCII letters and digits pass unchanged. The build only checks that each table is one-to-one and that the two tables are not identical, so a careless table edit can break these promises and still compile. Please make the build stop, with a message saying which promise is broken. The tables and the scrambled output must stay as they are.

The comment above the tables makes strong claims: no character stays in place, and the two variants differ from each other and from each other's inverse at every position. The comment at the top adds that every byte outside the ASCII letters and digits passes unchanged, which is what keeps UTF-8 characters whole. The build enforces much less. `isPermutation` holds each table to a one-to-one mapping, and `kVariant1 != kVariant2` only rules out two identical strings.

The gap matters because these tables are opaque to a reader. Nobody notices in review that one position matches its counterpart in the other table. `kVariant1 != kVariant2` is satisfied by a single difference, while the comment promises a difference at every position. If the two tables agree on some characters, those characters read back as plain text when the wrong variant decodes them, which is the mix-up the comment says cannot happen.

Two examples show the difference. Suppose `kVariant1` is set to the alphabet itself. It has the right length, it is one-to-one and it differs from `kVariant2`, so the present checks accept it, although the digits of a score of 350 would then come out as 350. Under the new checks, `differEverywhere(kEncode1, identity())` is already false at the character '0', and the build stops with "variant 1 must leave no letter or digit in place". Now suppose someone extends `kAlphabet` and both tables with a hyphen. The length check in `isPermutation` compares the table with `kAlphabet.size()`, not with 62, so it still passes. With the new checks, a hyphen that maps to another character fails `keepsOtherBytes`, and a hyphen that maps to itself fails the comparison with `identity()`.

I compare finished `ByteMap` values rather than the table strings. The claim about inverses cannot be read off the strings position by position, whereas `kDecode2` already is the inverse of variant 2. With maps, one helper, `differEverywhere`, covers three questions: a variant against `identity()`, one encoder against the other, and an encoder against the other variant's decoder. This is why the checks have to follow the definition of `kDecode2`.

One comparison against an inverse is enough. If `kEncode1` and `kDecode2` agree on a character, then encoding that character with variant 1 and the result with variant 2 gives the character back. Seen from the intermediate character, `kEncode2` and `kDecode1` agree as well. The reverse argument works the same way because both tables are one-to-one, so a second assertion would add nothing, and I say so in a comment. The old `kVariant1 != kVariant2` assertion also becomes redundant, since maps that differ on every letter and digit cannot come from equal tables, so the stricter check takes its place.

`keepsOtherBytes` spells out the ranges for digits, capitals and small letters instead of searching `kAlphabet`. If it consulted `kAlphabet`, a stray character added there would count as legitimate and the check would prove nothing. It walks all 256 byte values, so the bytes of multibyte characters are included. I apply it to the decoders as well as the encoders, because a decoder that altered a space or comma would damage text just as badly.

Nothing changes at run time. The tables, the four maps and the functions other files call are untouched, and everything new is evaluated by the compiler. That matters because the high-score file is written and read with variant 2, so any shift in output would make stored entries unreadable. The present tables have to satisfy every new assertion, or the file will not compile. Taken position by position against these properties, they hold.

An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the test for the present tables. The failure messages are worth trying by hand once, by temporarily altering a table. A runtime test that sends all 256 byte values through encode and decode for each variant would be a sensible companion, because it also covers the step that applies a map to a string.

@@ -2,6 +2,7 @@
 // Each variant maps the 62 ASCII letters and digits one-to-one onto themselves; every other
 // byte passes unchanged. ASCII letters and digits never occur inside a UTF-8 multibyte
 // character, so walking the bytes leaves such characters whole and keeps the length.
+// The build verifies these properties and stops when a table or a map breaks one of them.
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 // Scrambled form of each character of kAlphabet, position by position. Both tables leave no
 // character in place, differ from each other (and from each other's inverse) at every
 // position, so a line scrambled with one variant never reads back as plain text with the other.
+// The assertions after kDecode2 hold the tables to this.
 // Changing a table makes every existing high-score file (or collector) unreadable.
 constexpr std::string_view kVariant1 =
     "P0iMmDH8etSGgNUCcW9qRpElVKITxYOnkb6swBQXvardj71of3ZyzhAF2u4LJ5";
@@ -43,6 +45,26 @@
   return m;
 }
 
+// True when no character of the alphabet has the same image in both maps.
+constexpr bool differEverywhere(const ByteMap& a, const ByteMap& b) {
+  for (char c : kAlphabet) {
+    const auto i = static_cast<unsigned char>(c);
+    if (a[i] == b[i]) return false;
+  }
+  return true;
+}
+
+// True when the map changes nothing but ASCII letters and digits. The ranges are spelled out
+// here instead of taken from kAlphabet, so a stray character added there is caught as well.
+constexpr bool keepsOtherBytes(const ByteMap& map) {
+  for (int i = 0; i < 256; ++i) {
+    const bool digit = i >= '0' && i <= '9';
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    if (!digit && !letter && map[static_cast<std::size_t>(i)] != i) return false;
+  }
+  return true;
+}
+
 // A table is usable only when it is a permutation of the alphabet.
 constexpr bool isPermutation(std::string_view table) {
   if (table.size() != kAlphabet.size()) return false;
@@ -56,12 +78,27 @@
 
 static_assert(isPermutation(kVariant1), "variant 1 must map the 62 characters one-to-one");
 static_assert(isPermutation(kVariant2), "variant 2 must map the 62 characters one-to-one");
-static_assert(kVariant1 != kVariant2, "the two variants must differ");
 
 constexpr ByteMap kEncode1 = encoder(kVariant1);
 constexpr ByteMap kDecode1 = inverse(kEncode1);
 constexpr ByteMap kEncode2 = encoder(kVariant2);
 constexpr ByteMap kDecode2 = inverse(kEncode2);
+
+// The promises made in the comments above, checked on the finished maps.
+static_assert(differEverywhere(kEncode1, identity()),
+              "variant 1 must leave no letter or digit in place");
+static_assert(differEverywhere(kEncode2, identity()),
+              "variant 2 must leave no letter or digit in place");
+static_assert(differEverywhere(kEncode1, kEncode2),
+              "the two variants must differ at every position");
+// This settles kEncode2 against kDecode1 too: the tables are one-to-one, so if one variant
+// undoes the other anywhere, the reverse holds as well.
+static_assert(differEverywhere(kEncode1, kDecode2),
+              "no variant may match the inverse of the other at any position");
+static_assert(keepsOtherBytes(kEncode1) && keepsOtherBytes(kDecode1),
+              "variant 1 must pass every byte but ASCII letters and digits unchanged");
+static_assert(keepsOtherBytes(kEncode2) && keepsOtherBytes(kDecode2),
+              "variant 2 must pass every byte but ASCII letters and digits unchanged");
 
 std::string apply(const ByteMap& map, const std::string& s) {
   std::string out(s.size(), '\0');
